The scene load benchmark states a goal, that decoding takes at most twice libplist's parse plus inflate, but nothing in its output shows whether the goal is met. Have the program report that ratio directly, with the average time of each side, measured in turn on the same archive. Report it for the present scene, for the same scene with 128-pixel pictures, so that inflating hides less of the object decoding, and for a quarter of its layers and zones with those small pictures. Decode timings should no longer include the GL recorder's text formatting. The two existing benchmarks keep their names and their scene.

The opening comment states the purpose of this program as a comparison: decoding the compiled scene should take at most twice as long as libplist's parse plus the inflating of the texture buffers. The program registers two benchmarks, BM_LibplistParseAndInflate and BM_DecodeScene, and each prints its own time. The number the goal is about, the quotient of the two, is not printed. Whoever runs the program has to divide one line by the other.

That division is also weaker than it looks. The two benchmarks run one after the other, each with its own set of iterations. If the machine slows down or changes clock speed between them, the change falls on one side only and moves the quotient, although neither the reader nor libplist has changed. A measurement that alternates the two within each iteration exposes both to nearly the same conditions.

The second weakness is the workload. The six pictures are 512 pixels on a side, so each holds 512 x 512 x 4 bytes, 1 MiB, before encoding, and both sides have to inflate the texture data. Inflating is probably a large share of both times. A shared cost of that kind pulls the quotient towards 1, so a clear slowdown in building layers, zones and actions could still stay under the limit of 2.

I therefore want the scene to have a shape that can vary: the number of layers, the number of zones and the side of the pictures. Three combinations are enough. The present 360 layers, 200 zones and 512 pixels is the scene the goal is stated for. The same counts with 128 pixels keep the object graph and cut the pixel data. A quarter of the counts, 90 and 50, with the same small pictures shows whether the quotient depends on the number of objects.

With a side of 128, each picture has 128 x 128 x 4 bytes, which is 64 KiB, so the six come to 384 KiB instead of 6 MiB. I do not go below 128, because the quads take their cells from the first 128 pixels along the top edge and a narrower picture would put some of them outside it. The zone count has a limit too: zone z uses layer "L" + z as its mesh. With 50 zones the last one asks for L49, and 90 layers go up to L89, so the small scene is consistent. Both limits belong in the comment on SceneShape, where someone adding another shape will look.

The obvious alternative is to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the name, so BM_DecodeScene would be reported under longer names, and saved results or filters that use the exact name would stop matching. A separate benchmark, BM_DecodeToParseRatio, takes the arguments instead. The two old ones keep the whole scene, which is why sceneArchive gets kWholeScene as its default argument.

Another alternative is to make the program fail when the quotient exceeds 2. A timing limit that decides the exit status is fragile on a busy machine, and the header calls the number a goal rather than a requirement. Reporting it as a counter gives the reader the figure and leaves the judgement to them.

In the new benchmark, each iteration reads the steady clock before the parse, between the parse and the decode, and after the decode. Unloading the scene and clearing the recorder come after the last reading, so they are outside both sums, just as BM_DecodeScene keeps them outside its time with PauseTiming. The benchmark uses manual time and passes the sum of the two halves to SetIterationTime, so the library chooses its iteration count from the work being compared and not from the teardown.

The counters are parse_ms and decode_ms, averaged over the iterations, then ratio, and archive_mb for the size of the compiled payload. The ratio is the total decode time over the total parse time, so one odd iteration weighs no more than its own duration. Suppose the whole scene takes 10 ms to parse and inflate and 15 ms to decode. Today the output holds two separate lines with 10 and 15. With the new benchmark, one line shows parse_ms 10, decode_ms 15 and ratio 1.5. These figures only illustrate the arithmetic; they are not measurements.

The GL recorder needs attention as well. BM_DecodeScene constructs GLRecorder with its defaults, and the default record kind is Lines, which formats a line of text for every GL call. That formatting happens inside the timed decode and has nothing to do with the reader. GLRecorder offers Record::Counts for exactly this purpose and still answers the calls without a driver, so both decoding benchmarks use it. BM_DecodeScene may report slightly lower times as a result, which matters when comparing with older figures.

The payload can no longer be a single static object built once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so compiling on every call would be slow. A static std::map keyed by the three numbers compiles each shape on first use. Its elements do not move when others are inserted, so the Data reference one benchmark holds remains valid when another shape is added. An empty entry reads as null through Data::isNull, and that is the signal to compile.

A failed decode must not produce a ratio. The new loop checks the number of zones against the shape, discards the scene, and then returns through SkipWithError, so the counters are never set for a broken run. BM_DecodeScene makes the same check, now against kWholeScene.zones, which is still 200. The check, the decode call and the teardown are needed in both places, so they become the small helpers isComplete, decodeScene and discardScene, and the two benchmarks cannot drift apart in what they time.

This is a benchmark, so I would not add a unit test that depends on timing. What a run should confirm is that BM_LibplistParseAndInflate and BM_DecodeScene still appear under exactly those names, that the ratio benchmark appears three times with its layers, zones and side, and that none of them is reported as skipped. It is also worth checking that ratio equals decode_ms divided by parse_ms up to rounding, and that archive_mb is clearly smaller for the 128-pixel scenes. The compiler should accept the smaller shapes, since they differ from the present scene only in counts and picture size, but that first run has to confirm it.

@@ -1,18 +1,24 @@
 // A compiled scene of about 2 MB (360 mesh layers of two frames each, 200
 // zones with actions and spoken lines, six textures) decoded into the scene
 // classes, against libplist parsing the same archive bytes and inflating its
-// texture buffers. Texture uploads go to a GL recorder. Goal: the decode takes
-// at most twice the parse plus inflate.
+// texture buffers. Texture uploads go to a GL recorder that only counts them.
+// Goal: the decode takes at most twice the parse plus inflate.
+// BM_DecodeToParseRatio reports that quotient for this scene, for the same
+// scene with small pictures, where the object graph weighs more against the
+// inflating, and for a quarter of the layers and zones with small pictures.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/Utility.h"
 #include "platform/GLRecorder.h"
@@ -51,15 +57,27 @@
     writeFile(path, png.bytes(), png.length());
 }
 
-// Builds the JSON by hand, with each loop writing its comma before every item but the first. The
+// What varies between the measured scenes. Zone z names layer "L" + z as its mesh, so there must
+// not be more zones than layers. The quads use the first 128 pixels along a picture's top edge, so
+// the side must not be shorter than that.
+struct SceneShape {
+    int layers;
+    int zones;
+    unsigned side;  // of each of the six square pictures, in pixels
+};
+
+// The scene of about 2 MB that the goal is stated for.
+constexpr SceneShape kWholeScene{360, 200, 512};
+
+// Builds the JSON by hand, with each loop writing its comma before every item but the first. Two
 // counts are tied to other places: the six texture names to the PNG files sceneArchive() writes,
-// and the 200 zones to the check in BM_DecodeScene.
-std::string sceneDescription() {
+// and the number of zones to the check in isComplete().
+std::string sceneDescription(const SceneShape& shape) {
     std::string s = R"({"size": [960, 320], "textures": {)";
     for (int t = 0; t < 6; ++t) s += (t ? "," : "") + std::string("\"t") + std::to_string(t) + "\": {\"png\": \"t" + std::to_string(t) + ".png\"}";
     s += R"(}, "characters": [{"ident": "A", "name": "Anna"}, {"ident": "B", "name": "Bob"}], "layers": [)";
-    for (int n = 0; n < 360; ++n) {
-        // Layers take the six textures in turn, 60 layers to each.
+    for (int n = 0; n < shape.layers; ++n) {
+        // Layers take the six textures in turn, 60 layers to each in the whole scene.
         std::string t = "t" + std::to_string(n % 6);
         std::string quads;
         // Eight 16 by 16 cells along the texture's top edge, placed 20 apart and 10 further in y
@@ -77,8 +95,8 @@
              std::to_string(n) + "=1\", \"keys\": [{\"frame\": 0, \"min\": 0.2, \"max\": 0.4}, {\"frame\": 1}]}}}";
     }
     s += R"(], "zones": [)";
-    // Zone z names layer "L" + z as its mesh, so there must not be more zones than the 360 layers.
-    for (int z = 0; z < 200; ++z) {
+    // Zone z names layer "L" + z as its mesh; SceneShape states the limit that follows.
+    for (int z = 0; z < shape.zones; ++z) {
         std::string id = "Z" + std::to_string(z);
         s += (z ? "," : "") + std::string("{\"ident\": \"") + id + "\", \"name\": \"Zone " + id + "\", \"mesh\": \"L" +
              std::to_string(z) + "\", \"poly\": [[0, 0], [40, 0], [40, 40], [0, 40]], \"actions\": [";
@@ -91,21 +109,24 @@
     return s + "]}";
 }
 
-// The archive payload of the compiled scene.
-const Data& sceneArchive() {
-    // The lambda runs once, on the first call, and both benchmarks then read the same bytes. They
-    // ask for the payload before their timing loops, so making pictures and compiling are not
-    // timed.
-    static const Data payload = [] {
+// The archive payload of the compiled scene of this shape.
+const Data& sceneArchive(const SceneShape& shape = kWholeScene) {
+    // The lambda runs once per shape, on its first use, and the benchmarks then read the same
+    // bytes. They ask for the payload before their timing loops, so making pictures and compiling
+    // are not timed. A map leaves its elements in place, so references handed out earlier stay
+    // valid when another shape is added.
+    static std::map<std::tuple<int, int, unsigned>, Data> payloads;
+    Data& payload = payloads[std::make_tuple(shape.layers, shape.zones, shape.side)];
+    if (payload.isNull()) payload = [&shape] {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-scene-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, hence the mutable string; it
         // returns null when no directory could be made.
         if (!mkdtemp(pattern.data())) std::abort();
         std::filesystem::path dir = pattern;
-        // A different seed per picture keeps the six from being identical. Each is 512 x 512 x 4
-        // bytes, 1 MiB, before encoding.
-        for (unsigned t = 0; t < 6; ++t) writeNoisePng(dir / ("t" + std::to_string(t) + ".png"), 512, t + 1);
-        std::string desc = sceneDescription();
+        // A different seed per picture keeps the six from being identical. In the whole scene each
+        // is 512 x 512 x 4 bytes, 1 MiB, before encoding.
+        for (unsigned t = 0; t < 6; ++t) writeNoisePng(dir / ("t" + std::to_string(t) + ".png"), shape.side, t + 1);
+        std::string desc = sceneDescription(shape);
         writeFile(dir / "scenes" / "Big.json", desc.data(), desc.size());
         ContentBundle bundle = ContentCompiler::compile(dir.string());
         // The result is held in memory, so the folder can go before the check, and a failed
@@ -180,33 +201,83 @@
 void BM_LibplistParseAndInflate(benchmark::State& state) {
     const Data& bytes = sceneArchive();
     for (auto _ : state) benchmark::DoNotOptimize(parseAndInflate(bytes));
-    // Both benchmarks count the archive's packed bytes, not the inflated ones, so their
-    // throughputs compare directly.
+    // This benchmark and BM_DecodeScene count the archive's packed bytes, not the inflated ones,
+    // so their throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.length()));
+}
+
+Ref<TEScene> decodeScene(const Data& bytes) {
+    return refCast<TEScene>(KeyedUnarchiver::unarchiveObjectWithData(bytes, sceneArchiveClasses()));
+}
+
+// Whether there is a scene and it has as many zones as its description.
+bool isComplete(const Ref<TEScene>& scene, const SceneShape& shape) {
+    return scene && scene->zones().size() == size_t(shape.zones);
+}
+
+// Unloads and releases the scene and resets the recorder's counts. Callers keep this out of the
+// time, since the libplist side has no counterpart to it.
+void discardScene(Ref<TEScene>& scene, GLRecorder& gl) {
+    if (scene) scene->unload();
+    scene.reset();
+    gl.clear();
 }
 
 void BM_DecodeScene(benchmark::State& state) {
     const Data& bytes = sceneArchive();
-    // Declared before the renderer, so it is destroyed after it.
-    GLRecorder gl;
+    // Declared before the renderer, so it is destroyed after it. It only counts: formatting a line
+    // of text per call would be charged to the decode.
+    GLRecorder gl(GLRecorder::Mode::Answer, GLRecorder::Record::Counts);
     Ref<Renderer> renderer = makeRef<Renderer>();
     for (auto _ : state) {
-        Ref<TEScene> scene = refCast<TEScene>(KeyedUnarchiver::unarchiveObjectWithData(bytes, sceneArchiveClasses()));
-        if (!scene || scene->zones().size() != 200) state.SkipWithError("the scene did not decode");
-        // Unloading, releasing the scene and emptying the recorder are kept out of the time, since
-        // the libplist side has no counterpart to them. Clearing also stops the recorded calls
-        // from piling up over the iterations.
+        Ref<TEScene> scene = decodeScene(bytes);
+        if (!isComplete(scene, kWholeScene)) state.SkipWithError("the scene did not decode");
         state.PauseTiming();
-        if (scene) scene->unload();
-        scene.reset();
-        gl.clear();
+        discardScene(scene, gl);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.length()));
+}
+
+// Parses and decodes one archive in turn, so that a slow spell of the machine falls on both sides,
+// and reports the decode's time divided by the parse's. The arguments are the scene's shape.
+void BM_DecodeToParseRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const SceneShape shape{int(state.range(0)), int(state.range(1)), unsigned(state.range(2))};
+    const Data& bytes = sceneArchive(shape);
+    // The same order and the same kind of recorder as in BM_DecodeScene.
+    GLRecorder gl(GLRecorder::Mode::Answer, GLRecorder::Record::Counts);
+    Ref<Renderer> renderer = makeRef<Renderer>();
+    std::chrono::duration<double> parsing{}, decoding{};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(parseAndInflate(bytes));
+        Clock::time_point parsed = Clock::now();
+        Ref<TEScene> scene = decodeScene(bytes);
+        Clock::time_point decoded = Clock::now();
+        bool complete = isComplete(scene, shape);
+        discardScene(scene, gl);
+        // Returning here leaves the counters unset: a broken decode has no meaningful ratio.
+        if (!complete) return state.SkipWithError("the scene did not decode");
+        parsing += parsed - start;
+        decoding += decoded - parsed;
+        state.SetIterationTime(std::chrono::duration<double>(decoded - start).count());
+    }
+    state.counters["parse_ms"] = benchmark::Counter(parsing.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["decode_ms"] = benchmark::Counter(decoding.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = decoding / parsing;
+    state.counters["archive_mb"] = bytes.length() / 1048576.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_LibplistParseAndInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToParseRatio)
+    ->ArgNames({"layers", "zones", "side"})
+    ->Args({kWholeScene.layers, kWholeScene.zones, kWholeScene.side})
+    ->Args({kWholeScene.layers, kWholeScene.zones, 128})
+    ->Args({kWholeScene.layers / 4, kWholeScene.zones / 4, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
